The first two tests of the rebuild refusal suite offer each wrong pair of recordings only for an output name that is not there yet. The promise that a failed rebuild leaves an earlier copy alone is therefore tried with a single mismatching pair, and the second table never looks at the disk at all. Please have every pair in both tables also offered over an existing copy, with the same message expected, the copy intact and no stray file left behind. The tests should also check that the report says "already exists" only when that is the reason.

The fixture's Rebuild helper takes a cut file and a reference, and always writes to out.MP4 through a default-constructed CRecordingRepair. That default is Output::NewFile, the mode in which a file already at the output path is refused. As a result, each pair in the first two tests is tried only for a name that is free. Those two tests say nothing about what those same refusals do when the user has asked to replace an earlier copy.

CRecordingRepair documents that a failure leaves whatever was at the output path as it was. This promise matters most in Replace mode, because there a user has something to lose. Today it rests on one rebuild near the end of the third test, which uses a mismatching reference over earlier.MP4. Refusals such as a junk file, a missing reference or a named pipe probably leave the rebuild at other points, and none of them is tried with a copy in place.

The second test has a further gap. Its loop checks the elapsed time, r.ok and r.error, and then goes on to the next pair. The first test at least checks that out.MP4 is absent afterwards. In the second test a rebuild could report the right text and still leave a half-written file, and no check would notice.

I considered adding an output column to both tables. That would double the rows, repeat every message, and make it easy for a later row to cover only one of the two modes. The pair and its message do not depend on the output, so the output belongs in the code that runs the pair. A fixture helper that takes the cut file, the reference and the expected message can try both outputs, and any row added to either table later is covered without extra work.

So ExpectRefused takes the place of Rebuild. It writes a short known text to kept.MP4 and then runs the pair twice: once with Output::NewFile to out.MP4, and once with Output::Replace to kept.MP4. After each run it checks the report and the disk. Each run has its own SCOPED_TRACE, which sits inside the trace that the tables already set, so a failure names both the pair and the output it was offered for.

The pairs should not influence each other. The old comment admits that a test expecting out.MP4 to be absent relies on no earlier call having succeeded. If one pair were wrongly accepted, each later NewFile run would be refused because the name is taken, and one fault would look like many. The helper therefore removes out.MP4 and writes kept.MP4 again before each pair. This hides nothing, because both files are checked after every single rebuild.

Checking two known names is not enough to find leftovers. The copy is written beside the output path and renamed when it is whole, so a refusal that forgets to clean up would leave a file under a name the test cannot predict. I compare the listing of the suite directory before and after each rebuild instead. The fixed names junk.MP4, early.MP4 and pipe do not disturb this, because they are in both listings.

The third test already builds such a listing, with filters chosen so that pipes, devices and hidden files are included. A second copy of that filter expression could drift from the first, so I move it into a Listing helper in the fixture and let the third test call it. The explanation of the System and Hidden filters moves along with it. The result is still sorted before it is compared with the expected names, so the exact comparison at the end of that test keeps its meaning.

Take the pair s_cut with s_pcm, the PCM reference for an AAC recording. Under the present lines it runs once, and the checks are that r.ok is false, the error is the "another format" text and out.MP4 does not exist. If Replace mode emptied its target before noticing this mismatch, the table would still pass. With the new helper, the second run finds kept.MP4 holding 0 bytes instead of the 15 bytes of "an earlier copy", and the test fails with the name of that pair in the trace.

Take junk.MP4 with s_big as the second example. At present the loop compares the error with "junk.MP4 is not a recording." and stops there, so a stray temporary file would go unseen. Under the new lines the same text is expected from both runs, the directory listing must equal the one taken just before, out.MP4 must be absent and kept.MP4 must hold its text. For a correct rebuild, all of these hold.

The report also carries flags that deserve a check here. outputRefused means the output path itself was turned down, and outputExists means that this happened only because a file is there already. When the pair is at fault, both must be false, even in the run over kept.MP4 where a file really is present. No progress function is passed, so nothing can cancel the rebuild, and cancelled must be false as well.

The opposite side belongs in the third test, where the output is at fault. Every row there expects outputRefused, but outputExists is not checked, so a caller that offers to overwrite on that flag has no test behind it. Of these rows only earlier.MP4 uses Output::NewFile, and its message is "already exists." I compare outputExists with the row's mode: it must be true for that row and false for the inputs, their links, the pipe and the device. The late failure over earlier.MP4 gets the same check with false expected.

The time limit in the second test needs some care. A rebuild that opened a named pipe for reading would wait for a writer that never comes, so the clock has to cover the calls. I leave it in the loop around ExpectRefused, which means that both runs of a pair now share the limit of 10000 milliseconds. That is slightly stricter than before, but these are recordings of three seconds and refusals, so the limit should still be generous.

The rest is small. The Output alias moves from the third test to the fixture, because the helper needs it too and a test body finds it through its base class. The comment at the top of the file says that the first two tests pass their pairs to Rebuild, which would no longer be true, so it has to describe the two outputs. No expected message changes and the checks made today all remain. The new expectations follow from what CRecordingRepair documents, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a rebuild turns down unsuitable files with an exact message and leaves what was
  * there untouched. The recordings are made once for the suite: a cut pair, and finished ones that
- * differ in picture size or sound. The first two tests pass them to Rebuild in tables of wrong
- * pairs. The third works on copies in a directory of its own, because it offers the inputs
- * themselves as the output and then compares the whole directory listing.
+ * differ in picture size or sound. The first two tests hold tables of wrong pairs and offer each
+ * pair twice: for a new name, and over an earlier copy. The third works on copies in a directory
+ * of its own, because it offers the inputs themselves as the output and then compares the whole
+ * directory listing.
  */
 #include "RepairTestSupport.h"
 
@@ -55,11 +56,56 @@
     // live until the last test is done.
     static void TearDownTestSuite() { delete s_dir; }
 
-    // Each call writes to the same out.MP4, so a test that expects this name to be absent relies
-    // on no earlier call having succeeded.
-    static recordings::RepairReport Rebuild(const QString &cut, const QString &reference)
+    using Output = recordings::CRecordingRepair::Output;
+
+    // Every name in a directory, sorted. Without the System filter Qt leaves out pipes and devices,
+    // and without Hidden a leftover temporary file with a leading dot would go unnoticed.
+    static QStringList Listing(const QString &path)
     {
-        return recordings::CRecordingRepair().Rebuild(cut, reference, s_dir->filePath("out.MP4"));
+        QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // Offers one unsuitable pair twice: for a new name, and over an earlier copy that the user
+    // agreed to replace. The pair is at fault and not the output, so both runs must give the same
+    // message and leave the directory as it was.
+    static void ExpectRefused(const QString &cut, const QString &reference, const QString &message)
+    {
+        const QString fresh = s_dir->filePath("out.MP4");
+        const QString kept = s_dir->filePath("kept.MP4");
+        const QByteArray earlier = "an earlier copy";
+        // Both names are set up again for each pair, so a pair that is wrongly accepted does not
+        // make the pairs after it fail too.
+        QFile::remove(fresh);
+        ASSERT_TRUE(WriteAll(kept, earlier));
+
+        const struct {
+            const char *what;
+            Output mode;
+            QString out;
+        } outputs[] = {
+            {"for a new name", Output::NewFile, fresh},
+            {"over an earlier copy", Output::Replace, kept},
+        };
+        for (const auto &o : outputs) {
+            SCOPED_TRACE(o.what);
+            const QStringList before = Listing(s_dir->path());
+            const recordings::RepairReport r =
+                recordings::CRecordingRepair(o.mode).Rebuild(cut, reference, o.out);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, message);
+            // The flags must not blame the output or the user for a bad pair.
+            EXPECT_FALSE(r.cancelled);
+            EXPECT_FALSE(r.outputRefused);
+            EXPECT_FALSE(r.outputExists);
+            EXPECT_FALSE(QFile::exists(fresh));
+            EXPECT_EQ(ReadAll(kept), earlier);
+            // The copy is written beside the output under a name of its own, so only the listing
+            // shows whether one was left behind.
+            EXPECT_EQ(Listing(s_dir->path()), before);
+        }
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
@@ -96,10 +142,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const recordings::RepairReport r = Rebuild(s_cut, c.reference);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.message);
-        EXPECT_FALSE(QFile::exists(s_dir->filePath("out.MP4")));
+        ExpectRefused(s_cut, c.reference, c.message);
     }
 }
 
@@ -147,10 +190,8 @@
         // nothing here does. The rebuild has to notice the file type before it tries to read.
         QElapsedTimer clock;
         clock.start();
-        const recordings::RepairReport r = Rebuild(c.cut, c.reference);
+        ExpectRefused(c.cut, c.reference, c.message);
         EXPECT_LT(clock.elapsed(), 10000); // a named pipe blocks nothing
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.message);
     }
 }
 
@@ -178,7 +219,6 @@
     const bool device =
         ::mknod(QFile::encodeName(dir.filePath("full")).constData(), S_IFCHR | 0600, makedev(1, 7)) == 0;
 
-    using Output = recordings::CRecordingRepair::Output;
     // The rows use Replace except for earlier.MP4, so those refusals cannot come merely from the
     // name being taken.
     const struct {
@@ -205,6 +245,9 @@
         // This flag tells a refused output name from a rebuild that failed for another reason; the
         // late failure below must leave it false.
         EXPECT_TRUE(r.outputRefused);
+        // Only the NewFile row is refused just because a file is there. For the others, agreeing to
+        // replace the file would not help, and the report must not suggest it.
+        EXPECT_EQ(r.outputExists, c.mode == Output::NewFile);
         // Plain replace is used because a text may hold %2 without %1. A single arg call would
         // give the lowest placeholder the first value, so the reference rows would wrongly name
         // the cut file.
@@ -216,6 +259,7 @@
         recordings::CRecordingRepair(Output::Replace).Rebuild(cut, reference, dir.filePath("earlier.MP4"));
     EXPECT_FALSE(late.ok);
     EXPECT_FALSE(late.outputRefused);
+    EXPECT_FALSE(late.outputExists);
     // Even with Replace, the earlier copy must survive until a new one is complete, so the rebuild
     // may not empty the file when it starts.
     EXPECT_EQ(ReadAll(dir.filePath("earlier.MP4")), "an earlier copy");
@@ -232,11 +276,7 @@
         EXPECT_EQ(::lstat(QFile::encodeName(dir.filePath("full")).constData(), &info), 0);
         EXPECT_TRUE(S_ISCHR(info.st_mode));
     }
-    // Without the System filter Qt leaves out pipes and devices, and without Hidden a leftover
-    // temporary file with a leading dot would go unnoticed.
-    QStringList left =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
+    const QStringList left = Listing(dir.path());
     QStringList made{"cut.MP4",           "earlier.MP4", "hard",         "link-to-cut",
                      "link-to-reference", "pipe",        "reference.MP4"};
     if (device)
